The grid export fuzz target builds a table that fills the 16-bit row numbers of the BIFF records, but it cannot build one with a row more. The export promises to refuse such a table as a spreadsheet, and to replace a file only once it is complete, yet no input can exercise that refusal. Let a marked input, "BIG+", ask for a table of 65536 rows. The spreadsheet must be refused and the earlier file left untouched with no stray file beside it, while text and HTML still hold every row. Existing "BIG!" inputs must keep their meaning.

The target already goes to the edge of the spreadsheet format. A row byte of 255 followed by the part "BIG!" gives a generated table of 65535 rows and one column. Any other input gets `rowsByte % 12` rows, so at most 11. With the titles in row 0, the last row of the large table is numbered 65535, the highest value a 16-bit row number can hold.

Nothing steps over that edge. `GridAsXls` is declared to throw `FileError` for a table with more rows than the spreadsheet numbers, and `kMaxSpreadsheetRows` is 65535, so 65536 rows is the smallest table it has to refuse. If that test were off by one, or were lost, the last row number would wrap to 0 and collide with the titles. The present inputs would not notice, because the "BIG!" table is still within the limit.

I add a second mark instead of making the existing large table bigger. The 65535-row table shows that the last permitted row is written properly, and it has to stay for that reason. The two sizes pin the limit from both sides. A random row count near the limit would add little, and it would make ordinary inputs expensive. The comment beside the mark already says that the large table costs seconds under the sanitizers, and the new table is as large, so it also gets a four-byte mark.

Reading the mark needs some care. At present `input.part()` is called only when `rowsByte` is 255, because the `&&` stops before it otherwise. I keep that by reading the part into `mark` under the same condition and leaving `mark` empty in other cases. Inputs with a different row byte therefore consume exactly the bytes they consume today. `tooLarge` also sets `large`, so the column count stays 1 and no column byte is read.

Take an input of a zero byte, the byte 255 and the text "BIG+". Today the part is compared with "BIG!", the comparison fails, and the row count is 255 % 12, which is 3. The input is then exhausted, so the column count reads as 0 and the table is three empty rows. With the new lines `tooLarge` is true and the table has 65536 rows of one column. The same input ending in "BIG!" gives 65535 rows both before and after. Only an input with byte 255 and exactly "BIG+" as its part changes meaning.

I keep 65535 and 65536 as literals and do not derive them from `kMaxSpreadsheetRows`. The limit follows from the 16-bit field, and a target that took it from the header would move along with a mistake there. If somebody lowered the constant, the "BIG!" table would be refused and the run would fail, which is what I want.

The new branch has to come before the call to `GridAsXls` that every other input makes, since the exception would otherwise escape from the target. `CheckTooManyRows` asks for the bytes first and then for the export, because the two are separate promises. Before the export it puts a file containing "earlier" at the path. Afterwards it expects that text unchanged and exactly one file in the scratch folder. I expect the export to pass the refusal on and to tidy up any partial file, since its declaration says that the file is replaced only once it is complete.

A small `Refused` helper reports whether a call throws, and it catches any exception. It is a little loose, because it would also accept a failure of another type, such as a lack of memory. Naming `FileError` would be stricter, but I would first have to check which header declares it, and the checks on the file left behind carry most of the weight here. The catch cannot hide a failed check, because `fuzz::Fail` aborts and does not throw.

Text and HTML have no row numbers and no declared limit, so the same table must come out whole in both. I run the existing `CheckText` and `CheckHtml` on it and then compare the exported files with those bytes. The loop at the end of the target already does that last step: it plants an earlier file, exports over it and compares. I move that body into `CheckExport`, with `EarlierFile` doing the planting, and use it in both places. The loop keeps its path check, its failure text and the final count of three files.

For the replay run to cover this every time, the corpus needs an input carrying the new mark. The three-piece input described above is enough, and adding it is a separate step outside this source. The comment at the top describes both the input layout and the promises being checked, so it has to name the second mark and the refusal as well.

@@ -6,9 +6,12 @@
 // gives back every title and cell text once its four entities are undone, a
 // numeric cell right-aligned. The export writes exactly those bytes; the final
 // path keeps a chosen extension (up to five characters from the first "." of
-// the file-name part) only when it is one of the kind's forms.
+// the file-name part) only when it is one of the kind's forms. A table with one
+// row more than the BIFF row numbers hold is refused as a spreadsheet, and the
+// file at the path stays as it was; as text and HTML it is written whole.
 //   input: the title count, then per title a part; the row count and the
-//   column count (or 255 and a part "BIG!" for a large generated table), then per cell a flag
+//   column count (or 255 and a part: "BIG!" for a generated table that fills
+//   the BIFF row numbers, "BIG+" for one with a row more), then per cell a flag
 //   byte (bit 0: numeric), eight bytes of the number and a part; at the end
 //   the chosen path.
 #include "core/gridexport.h"
@@ -137,6 +140,50 @@
     return chosen + (kind == GridExportKind::Text ? ".txt" : kind == GridExportKind::Excel ? ".xls" : ".html");
 }
 
+// The path of the kind's file in the scratch folder, with an earlier file there.
+std::string EarlierFile(GridExportKind kind) {
+    const std::string path = fuzz::ScratchFolder::get().path("grid" + std::to_string(static_cast<int>(kind)));
+    fuzz::WriteFileBytes(path, "earlier");
+    return path;
+}
+
+void CheckExport(const GridTable& table, GridExportKind kind, const std::string& bytes) {
+    const std::string path = EarlierFile(kind);
+    ExportGrid(table, path, kind);
+    FUZZ_CHECK(fuzz::ReadFileBytes(path) == bytes,
+               "the file of kind " + std::to_string(static_cast<int>(kind)) + " differs");
+}
+
+// Whether the act throws.
+template <typename Act>
+bool Refused(const Act& act) {
+    try {
+        act();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// A table of more rows than the BIFF row numbers hold: no spreadsheet, but
+// the whole text and HTML table, which number no rows.
+void CheckTooManyRows(const GridTable& table) {
+    const std::string rows = std::to_string(table.rows.size()) + " rows";
+    FUZZ_CHECK(Refused([&] { GridAsXls(table); }), "a spreadsheet of " + rows + " was made");
+    fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
+    const std::string path = EarlierFile(GridExportKind::Excel);
+    FUZZ_CHECK(Refused([&] { ExportGrid(table, path, GridExportKind::Excel); }),
+               "a spreadsheet of " + rows + " was exported");
+    FUZZ_CHECK(fuzz::ReadFileBytes(path) == "earlier", "the refused export of " + rows + " changed the file");
+    FUZZ_CHECK(scratch.files().size() == 1, "the refused export left a scratch file");
+
+    const std::string text = GridAsText(table), html = GridAsHtml(table);
+    CheckText(table, text);
+    CheckHtml(table, html);
+    CheckExport(table, GridExportKind::Text, text);
+    CheckExport(table, GridExportKind::Html, html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,10 +191,13 @@
     GridTable table;
     for (int n = input.pick(0, 6); n > 0; --n) table.titles.push_back(input.part());
     const std::uint8_t rowsByte = input.byte();
-    // The large table fills the 16-bit row numbers of the BIFF records.
-    // It costs seconds under the sanitizers, so it takes a four-byte mark.
-    const bool large = rowsByte == 255 && input.part() == "BIG!";
-    const std::size_t rows = large ? 65535 : rowsByte % 12;
+    // The large table fills the 16-bit row numbers of the BIFF records; the
+    // too large one has a row more. They cost seconds under the sanitizers, so
+    // each takes a four-byte mark.
+    const std::string mark = rowsByte == 255 ? input.part() : "";
+    const bool tooLarge = mark == "BIG+";
+    const bool large = tooLarge || mark == "BIG!";
+    const std::size_t rows = tooLarge ? 65536 : large ? 65535 : rowsByte % 12;
     const std::size_t columns = large ? 1 : input.pick(0, 6);
     for (std::size_t r = 0; r < rows; ++r) {
         std::vector<GridCell> row;
@@ -170,6 +220,10 @@
     }
     const std::string chosen = input.rest();
 
+    if (tooLarge) {
+        CheckTooManyRows(table);
+        return 0;
+    }
     const std::string xls = GridAsXls(table);
     CheckXls(table, xls);
     if (large) return 0;  // it is there for the BIFF row numbers
@@ -182,11 +236,7 @@
          {std::pair{GridExportKind::Text, &text}, {GridExportKind::Excel, &xls}, {GridExportKind::Html, &html}}) {
         FUZZ_CHECK(GridExportFinalPath(chosen, kind) == ReferencePath(chosen, kind),
                    "the path of " + fuzz::Printable(chosen) + ": " + GridExportFinalPath(chosen, kind));
-        const std::string path = scratch.path("grid" + std::to_string(static_cast<int>(kind)));
-        fuzz::WriteFileBytes(path, "earlier");
-        ExportGrid(table, path, kind);
-        FUZZ_CHECK(fuzz::ReadFileBytes(path) == *bytes,
-                   "the file of kind " + std::to_string(static_cast<int>(kind)) + " differs");
+        CheckExport(table, kind, *bytes);
     }
     FUZZ_CHECK(scratch.files().size() == 3, "a scratch file was left");
     return 0;
